Components that share a directory id get one common install directory only when one is the direct parent of the other. If a component with a different id stands between them, or they sit in separate branches, each falls back to its own manifest default, so one logical directory can be split across two paths.

Without a path recorded in the database, a component with a non-empty directory id should take the absolute path, and the lock, of a component with that id settled earlier in the walk. Its own default, even an unresolvable one, then no longer matters. A recorded path still wins.

The walk settles a node and then passes its path and lock to its children, but only to a child whose directory id equals the node's own. Any other child has to find a path in its own visit. When that visit finds no usable value, it asks the database and, if that fails, resolves the default of the node's own manifest. Nothing in that sequence considers that another node may already have settled the same directory id.

The gap shows as soon as two nodes with one id are not directly connected. Take a root with id "suite" whose path is already set to "/opt/suite", a child with id "plugins", and below that child a node with id "suite" whose default is "/opt/default". The root hands nothing to the "plugins" child because the ids differ, and that child hands nothing on for the same reason. With no database record, the lowest node ends up in "/opt/default" under the present lines. After the change it gets "/opt/suite".

Two branches show the same thing. Suppose two siblings both have id "runtime", their parent has another id, and their defaults are "/opt/a/runtime" and "/opt/b/runtime". Today each sibling keeps its own default. With the new lines the first one visited settles "/opt/a/runtime" and the second takes it over. The cache database looks up an install directory by id alone and expects one row, so two paths for one id do not fit its model either.

I put the new step between the two existing sources. The database stays first, because a recorded path probably describes files that are already on disk, and a node that finds its record today must keep getting it along with its lock. Only a node that would otherwise resolve its default looks for a settled node. That limits the difference to the case where the manifests are now free to disagree.

The obvious shortcut is to write settled paths into `pathCache`, but that would be wrong. A hit in `pathCache` sets `installDirectoryLocked` to true, so a plain default or a preset path would lock every later node with that id as if the database had recorded it. A separate map would need a new member or an extra parameter on `Visit`, and both are declared in the class header. I want to keep this change inside the implementation.

The graph already holds what I need. `Visit` sets `explored` on entry and goes to the children only after the node's own path is settled. So while one node is being settled, the other explored nodes have been through that step already, and the current node is the only one that has not. `FindSettledNode` therefore walks down from the root through explored nodes, skips the node that is asking, and returns the first one with the same id and an absolute path.

That walk needs its own visited marks, because `explored` is in use by the outer walk and must not change under it. A local `QSet` of node pointers does this, and it also ends the search if nodes are reachable by several routes or in a loop. Children are followed in the same list order as in `Visit`, so the match is the earliest settled one. Each fallback to a default costs one extra pass over the explored part of the graph, which I accept for graphs of installer components.

Preset paths need care. `Visit` does not validate a value that is already there, so a settled node may hold a relative path such as "suite". If another node took that path, the validation straight after would throw, although the same node gets through today with a good default. So the search accepts only absolute paths, and a node that finds none still resolves its own default. The test for this is the condition that `ValidateInstallationDirectory` uses, and I move it into `IsAbsolutePath` so that both places agree on what is acceptable.

An empty directory id is the other special case. Two nodes without an id have nothing that says they belong together, so `TakeSettledDirectory` returns false for an empty id and the default applies as before. The direct handover from parent to child compares the ids without looking at whether they are empty, and I leave that comparison alone.

The lock has to travel with the path. The present loop combines the child's lock with the parent's, so a lock is added but never cleared, and it stores the path after `QDir::cleanPath`. A node that takes over a path from elsewhere in the graph should be treated the same way. I therefore move those statements into `HandDirectory` and call it from both places. For a direct child, the lock and the stored path come out exactly as they do now.

One consequence is visible to callers. A node that takes over a settled path never reaches `SetInstallationDirectoryByDefault`, so a template in its manifest that does not resolve no longer stops the filter. I think that is right, since the default is not used, and a direct child with the same id already avoids it in this way. The first node with that id still has to resolve its own default, and it still fails if it cannot. The texts of both exceptions stay as they are.

Two comments need to follow the behaviour. The description at the top of the file names only the database and the manifest's default as sources, so it gains the settled node between them. The comment in the child loop says that a child with another id goes through the lookup itself. That stays true, but it should add that this lookup can now find a node outside the direct parent.

Tests should pin both example graphs without a database: the lowest node gets "/opt/suite", and the second sibling gets the first one's path. A third case should give the id a database record and expect the recorded path with the lock set, even though an earlier node holds a different preset path. Further cases should cover a relative preset path and an empty id, where the node's own default must still be used. A last one should give the later node an unresolvable default and expect no exception.

@@ -1,8 +1,9 @@
 /*
  * Settles the install directory of the nodes reached from the root, parents before children. A
- * node without a usable value takes the path from the database or else resolves the manifest's
- * default, and the result is validated. The node then hands its path and lock to children with the
- * same directory id, so these need no lookup of their own.
+ * node without a usable value takes the path from the database, or else the path of a node with the
+ * same directory id that is settled already, or else resolves the manifest's default, and the
+ * result is validated. The node then hands its path and lock to children with the same directory
+ * id, so these need no lookup of their own.
  */
 #include "installclient/graph/LockInstallationDirectoryFilter.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 namespace TarvoInstaller {
 namespace InstallClient {
@@ -24,6 +26,64 @@
 QString DirectoryId(ComponentNode* node)
 {
     return node->data.GetManifest()->GetInstallationDirectory().GetId();
+}
+
+QString InstallPath(ComponentNode* node)
+{
+    return node->data.metaVariables->GetValue(Core::installDirVariableName()).toString();
+}
+
+bool IsAbsolutePath(const QString& path)
+{
+    return !path.isEmpty() && !QFileInfo(path).isRelative();
+}
+
+// Gives the path and the lock of one node to another node with the same directory id.
+void HandDirectory(ComponentNode* from, ComponentNode* to)
+{
+    // A lock is only added here: a node that is already locked stays locked when it takes the path
+    // of an unlocked one.
+    to->data.installDirectoryLocked =
+        to->data.installDirectoryLocked || from->data.installDirectoryLocked;
+    to->data.metaVariables->SetVariable(Core::installDirVariableName(),
+        QDir::cleanPath(InstallPath(from)));
+}
+
+// The first node with this directory id and an absolute path, in the order of the filter's own
+// walk. Every explored node except the one being settled has its path already. The explored flags
+// belong to that outer walk, so this one keeps its marks in seen.
+ComponentNode* FindSettledNode(ComponentNode* from, const ComponentNode* unsettled,
+    const QString& id, QSet<const ComponentNode*>& seen)
+{
+    if (!from || !from->explored || seen.contains(from))
+        return nullptr;
+    seen.insert(from);
+    // A path that was set beforehand is not validated, so a relative one can turn up here. It is
+    // passed over, and the unsettled node can still use its own default.
+    if (from != unsettled && DirectoryId(from) == id && IsAbsolutePath(InstallPath(from)))
+        return from;
+    for (const Edge<ComponentNode>& edge : from->children)
+    {
+        ComponentNode* found = FindSettledNode(edge.node, unsettled, id, seen);
+        if (found)
+            return found;
+    }
+    return nullptr;
+}
+
+// False when no other node has settled the directory id of this one.
+bool TakeSettledDirectory(ComponentNode* root, ComponentNode* node)
+{
+    const QString id = DirectoryId(node);
+    // Nodes without an id have nothing that says they share a directory.
+    if (id.isEmpty())
+        return false;
+    QSet<const ComponentNode*> seen;
+    ComponentNode* settled = FindSettledNode(root, node, id, seen);
+    if (!settled)
+        return false;
+    HandDirectory(settled, node);
+    return true;
 }
 
 } // namespace
@@ -56,7 +116,8 @@
     // already set, such as "/opt/suite", therefore skips both the lookup and the validation.
     if (!current.isValid() || !current.toBool())
     {
-        if (!SetInstallationDirectoryByDataBase(node))
+        // A recorded path wins over the path of another node, and both win over the default.
+        if (!SetInstallationDirectoryByDataBase(node) && !TakeSettledDirectory(graph->root, node))
             SetInstallationDirectoryByDefault(node);
         ValidateInstallationDirectory(node);
     }
@@ -67,17 +128,10 @@
     {
         ComponentNode* child = edge.node;
         // The path is copied before the child is visited, so the visit finds a value and keeps it.
-        // A child with another directory id goes through the lookup itself.
+        // A child with another directory id goes through the lookup itself, which can still find a
+        // node with that id higher up or in another branch.
         if (child && DirectoryId(child) == directoryId)
-        {
-            // A lock is only added here: a child that is already locked stays locked under an
-            // unlocked parent.
-            child->data.installDirectoryLocked =
-                child->data.installDirectoryLocked || node->data.installDirectoryLocked;
-            child->data.metaVariables->SetVariable(Core::installDirVariableName(),
-                QDir::cleanPath(
-                    node->data.metaVariables->GetValue(Core::installDirVariableName()).toString()));
-        }
+            HandDirectory(node, child);
         Visit(child);
     }
 }
@@ -123,9 +177,8 @@
 // the filter just as a bad default does.
 void LockInstallationDirectoryFilter::ValidateInstallationDirectory(ComponentNode* node)
 {
-    const QString value =
-        node->data.metaVariables->GetValue(Core::installDirVariableName()).toString();
-    if (value.isEmpty() || QFileInfo(value).isRelative())
+    const QString value = InstallPath(node);
+    if (!IsAbsolutePath(value))
         throw Core::CoreException(
             QString::fromLatin1(Texts::defaultDirectoryIncorrect).arg(ObjectId(node), value));
 }
